When a plug-in selection fails while it resolves channels, the status report does not say which channel was being resolved. With a list of many channels, the user has to try them one by one. The same happens when the lookup or the channel list of a saved task fails during its resolution: the task is not named. Make the report of such a failure carry the channel name, and the task name where the channels belong to a task. Error codes must stay as they are, and an error that was already set before the saved task is resolved must not be attributed to that task.

The loop in resolveChannels calls resolveChannel for one name after another and returns as soon as the status holds an error. At that point the function knows exactly which channel failed, but it returns without recording it. The caller gets a code and whatever report resolveChannel or the storage library left behind. Nothing in the loop adds the position or the name, so a failure in a long list is hard to trace.

The saved-task path has the same gap in two spots. In savedTaskChannels, ChannelTaskSpecification_getChannelDataList can set an error, and the code goes straight on to the loop that substitutes global names. In resolveSavedTask, an error after savedTaskChannels leads to a bare return. Only the branch for a task that is simply not found opens the ordered data and adds an item, so the file already has a pattern for this kind of information, and I can follow it.

I put the channel annotation in the loop of resolveChannels and not at the single failure sites inside resolveChannel. The loop stops at the first error, so an error seen right after the call to resolveChannel was raised for the current channel, provided the status was open when the loop began. I believe an entry check ensures that. One place then covers a missing channel as well as a failed read of its device or physical channels, and a failure site added to resolveChannel later is covered too. The usages kUsageTypeChannelName and kUsageTypeTaskName already exist in report_writer.h, so I need no new vocabulary.

Take the channels "ai_a" and "ai_b" of the task "Bench", where resolveChannel fails on "ai_b". Today the loop returns after the second call, and the report holds only what the failing code wrote. With the change, the same error code comes back, and the report additionally has a kUsageTypeChannelName item with "ai_b", followed by a kUsageTypeTaskName item with "Bench". If the same list is resolved with an empty task name, which selectForTask and similar callers may pass for plain channel lists, only the channel item is added, because an empty task name would say nothing.

The task name needs more care. The selector also calls savedTaskChannels with text that may be either a task name or a channel list. If the lookup itself fails, I cannot tell which it was, and labelling a channel list as a task would mislead. Therefore savedTaskChannels names the task only when reading the channel list fails, because by then the task has been found. resolveSavedTask knows that its argument is a task name, so it adds the name for failures that come before that point, which it recognises by found still being false. This also prevents the same name from being added twice.

That branch creates one new hazard. If resolveSavedTask is entered with an error already set, found is false and the status is not open, so the unrelated error would get this task's name. I add a check at the top of the function that returns at once in that case. The result for the caller is the same as today, since the function already returns when the status holds an error after savedTaskChannels.

Failures are the only thing I annotate. A warning leaves isOpen true, so the loop continues and its report is untouched. If a report belongs to another translator or is not valid JSON, openOrderedData gives a null cursor and addItem does nothing, so such a report gets no item. It still has to be checked whether the storage library already writes the same usages into its own reports. In that case a name could appear twice, which is redundant but not wrong.

A test should resolve two channels where the second fails, and check that the code is unchanged and that the report names the second channel and the task. A second case with an empty task name should find no task item. For saved tasks, I would make the lookup and the channel list fail separately and expect the task name exactly once each time. A last case should enter resolveSavedTask through a public selection with an error already set and expect an unchanged report.

@@ -10,6 +10,27 @@
 
 using zqvorexStorageCpp::AutoSpecification;
 using zqvorexStorageCpp::SpecificationKind;
+
+namespace {
+
+// These two add to the report of a failure what was being read when it came up. The code stays;
+// a report that belongs to another translator or is not valid JSON gets no item.
+
+// `taskName` must be known to name a task: a channel list does not belong under this usage.
+void addTaskToReport(const std::string& taskName, zqerr_Status* status) {
+  zqerr::addItem(zqerr::openOrderedData(status, zqerr::kTranslatorZqvorex),
+                 zqerr::usage::kUsageTypeTaskName, taskName);
+}
+
+// The channel, then its task; an empty `taskName` stands for channels without a task.
+void addChannelToReport(const std::string& taskName, const std::string& channel, zqerr_Status* status) {
+  const zqerr::ReportWriter items =
+      zqerr::addItem(zqerr::openOrderedData(status, zqerr::kTranslatorZqvorex),
+                     zqerr::usage::kUsageTypeChannelName, channel);
+  if (!taskName.empty()) zqerr::addItem(items, zqerr::usage::kUsageTypeTaskName, taskName);
+}
+
+}  // namespace
 
 void TaskPluginSelector::resolveChannel(uint64_t specToken, const std::string& taskName,
                                         const std::string& channel, NameSet* devices, NameSet* channels,
@@ -49,7 +70,11 @@
   }
   for (const std::string& channel : channelNames) {
     resolveChannel(specToken, taskName, channel, devices, channels, status);
-    if (!zqerr::isOpen(status)) return;
+    if (!zqerr::isOpen(status)) {
+      // The loop ends at the first error, so the error is this channel's.
+      addChannelToReport(taskName, channel, status);
+      return;
+    }
   }
 }
 
@@ -75,6 +100,9 @@
   zqgopher::ItemAdderAdapter<std::string> globalsOut(globals);
   channelTaskSpecification_->ChannelTaskSpecification_getChannelDataList(task.get(), namesOut.boundary(),
                                                                          globalsOut.boundary(), status);
+  // Only here is `taskName` known to name a task: a caller may also pass a channel list, so a
+  // failure of the lookup itself is left for the caller to name.
+  if (!zqerr::isOpen(status)) addTaskToReport(taskName, status);
   for (size_t i = 0; i < names.size() && i < globals.size(); ++i) {
     if (!globals[i].empty()) names[i] = globals[i];
   }
@@ -83,9 +111,15 @@
 
 void TaskPluginSelector::resolveSavedTask(uint64_t specToken, const std::string& taskName, NameSet* devices,
                                           NameSet* channels, zqerr_Status* status) const {
+  // An error from before this call is not about this task.
+  if (!zqerr::isOpen(status)) return;
   bool found = false;
   const std::vector<std::string> taskChannels = savedTaskChannels(specToken, taskName, &found, status);
-  if (!zqerr::isOpen(status)) return;
+  if (!zqerr::isOpen(status)) {
+    // For a task that was found, savedTaskChannels has already named it.
+    if (!found) addTaskToReport(taskName, status);
+    return;
+  }
   if (!found) {
     if (ZQ_FAIL(status, kTaskpluginselectorTaskNotInDataNeighborhood)) {
       zqerr::addItem(zqerr::openOrderedData(status, zqerr::kTranslatorZqvorex),
